The built-module test checks the engine dispatcher's main queue but not its audio-session queue. A wrongly routed or reordered audio task would go unnoticed. Cover that queue too: its tasks run in posting order, off the main queue and off the engine loop.

The test posts a task to `DispatchQueue::Main` and confirms, through `RunLoop::main().isCurrent()` and `isOnQueueForType`, that it runs on the SDK's main loop. The dispatcher has a second queue, `DispatchQueue::AudioSession`, which is documented as a thread of the factory's own that runs tasks one at a time in order. The main-queue check says nothing about it. If the dispatcher sent audio-session work to the engine loop, the assertion on `onMain` would still hold.

I extend this test because it already has an engine made from the opened module, and a second test would have to build another one for the same check. The main-queue check needs `runUntil`, since the test thread itself has to turn the main loop. The audio-session queue has its own thread, so blocking on a `std::promise<bool>` is enough and needs no polling. Three numbered tasks go first and a fourth reports where it runs, so both the order and the thread are settled by one wait.

Two example faults show the difference. If audio-session tasks ran on the engine loop, the `onMain` check would pass today, whereas the last task would now report false because `engineLoop().isCurrent()` is true there. If the queue ran the first three tasks as 0, 2, 1, nothing would notice today, whereas the comparison with `{0, 1, 2}` would now fail. With a correct dispatcher the fourth task reports true and `order` holds exactly those three values.

The vector needs no lock. Only tasks on the serial queue write to it, and the test reads it after the future is ready, which also makes the earlier writes visible. The fourth task has to be posted last for that to hold. The test thread is also asked whether it is on the audio-session queue and must get false, so an `isOnQueueForType` that always answers true for that queue cannot pass. The vector calls for including `<vector>` directly.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <future>
 #include <string>
+#include <vector>
 
 namespace yx::test {
 namespace {
@@ -46,6 +47,23 @@
                  engine->dispatcher().isOnQueueForType(rtc::DispatchQueue::Main);
     });
     EXPECT_TRUE(platform::RunLoop::main().runUntil([&] { return onMain.load(); }));
+    // The audio-session queue is neither the main queue nor the engine's loop, and
+    // runs its tasks in the order they were posted.
+    std::vector<int> order;  // the queue's until its last task has reported
+    for (int i = 0; i < 3; ++i) {
+        engine->dispatcher().dispatchAsyncOnType(rtc::DispatchQueue::AudioSession,
+                                                 [&order, i] { order.push_back(i); });
+    }
+    std::promise<bool> onAudio;
+    engine->dispatcher().dispatchAsyncOnType(rtc::DispatchQueue::AudioSession, [&] {
+        onAudio.set_value(
+            engine->dispatcher().isOnQueueForType(rtc::DispatchQueue::AudioSession) &&
+            !engine->dispatcher().isOnQueueForType(rtc::DispatchQueue::Main) &&
+            !engine->engineLoop().isCurrent());
+    });
+    EXPECT_TRUE(onAudio.get_future().get());
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+    EXPECT_FALSE(engine->dispatcher().isOnQueueForType(rtc::DispatchQueue::AudioSession));
 
     // The TURN credentials a peer connection is given join the secrets the SDK's
     // engine log redacts, and the engine's lines reach the SDK's log.
